An EGL context created without a config is valid, but asking for its swap intervals throws, so no present mode can be chosen for it. When such a context has a current draw surface, take the intervals from that surface's config. If that config cannot be determined either, the error should say so. Contexts with their own config must behave as they do today.

ofCurrentEglContext asks the current context for EGL_CONFIG_ID and passes the answer to eglChooseConfig. That assumes every context has a config. With EGL_KHR_no_config_context a context may be created without one, and then eglQueryContext succeeds and returns 0. EGL numbers its configs from 1, so eglChooseConfig finds no match, count stays 0, and the function throws that EGL cannot tell the swap intervals of the current context's config. That message is misleading, because the context has no config at all.

The draw surface is the right substitute. eglSwapInterval acts on the draw surface bound to the current context, and a surface is always created with a config. I considered returning SwapControl::ofEglRange(1, 1), which matches the initial values of minInterval and maxInterval, but that would be a guess and would refuse immediate where the surface allows it. Querying the surface only when configId is 0 leaves the existing path alone for contexts that have a config.

Take a context without a config whose draw surface uses config 7, with a range of 0 to 1. Today configId is 0 and the function throws. With the fallback configId becomes 7, and the function returns ofEglRange(0, 1). For a context that reports config 7 itself, the surface is not consulted and the result is the same as now.

A context without a config can also be current with no surface. There is then no range to read, so this case still throws, but with a message that names both missing sources. The later error has to name the draw surface when the config came from there, while its text for a context's own config stays unchanged. A test needs a live EGL display: it should make a context without a config current with a pbuffer surface and compare the result with that of the surface's config, then repeat without a surface and expect the exception. The program's own contexts probably come with a config, so ordinary runs should see no difference.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// The swap interval range of the current EGL context's config.
+// The swap interval range of the current EGL context's config, or of its draw surface's config when
+// the context was made without one.
 SwapControl ofCurrentEglContext() {
     const EGLDisplay display = eglGetCurrentDisplay();
     EGLint configId = 0, count = 0, minInterval = 1, maxInterval = 1;
     EGLConfig config = nullptr;
     if (eglQueryContext(display, eglGetCurrentContext(), EGL_CONFIG_ID, &configId) != EGL_TRUE)
         throw std::runtime_error("EGL cannot tell the config of the current context");
+    // A context made without a config (EGL_KHR_no_config_context) answers 0, an ID no config has.
+    // eglSwapInterval acts on the draw surface, so that surface's config gives the range then.
+    std::string configOwner = "context";
+    if (configId == 0) {
+        configOwner = "draw surface";
+        const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+        if (surface == EGL_NO_SURFACE || eglQuerySurface(display, surface, EGL_CONFIG_ID, &configId) != EGL_TRUE)
+            throw std::runtime_error("the current EGL context has no config, and EGL cannot tell one from its "
+                                     "draw surface");
+    }
     // With EGL_CONFIG_ID given, eglChooseConfig ignores other attributes, so one config at most
     // can match; any other count is treated as an error.
     const EGLint attributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count != 1 ||
         eglGetConfigAttrib(display, config, EGL_MIN_SWAP_INTERVAL, &minInterval) != EGL_TRUE ||
         eglGetConfigAttrib(display, config, EGL_MAX_SWAP_INTERVAL, &maxInterval) != EGL_TRUE)
-        throw std::runtime_error("EGL cannot tell the swap intervals of the current context's config");
+        throw std::runtime_error("EGL cannot tell the swap intervals of the current " + configOwner + "'s config");
     return SwapControl::ofEglRange(minInterval, maxInterval);
 }
 
